The benchmark is meant to compare the launcher's pull with the same stream read raw by curl, but the raw side always asks for the model "bench", even when `--model` names another one. A raw read that went wrong can also pass as a measurement: an HTTP error answer is timed like a good stream, and a failed curl shows a stream time of 0.00. The raw side should pull the chosen model. A failed raw read should be marked on its line, explained on standard error and counted as a failure. A failed warm-up should end the run with an error.

The value of this program lies in the comparison between `raw_total_ms` and `pull_total_ms`, and that comparison only makes sense when both sides read the same stream. The present code does not guarantee this. `run_pull` is given `model`, whereas `run_curl` takes only the path of curl and posts the literal body `{"name":"bench"}`. The two sides agree only as long as the chosen model happens to be called "bench".

Take a run with `--model small`. Under the present lines the pull asks for "small" and curl still asks for "bench", so the two figures on a line describe different requests. With the model passed to `run_curl`, the body becomes `{"name":"small"}`. For "bench" the compact JSON text is exactly `{"name":"bench"}`, so the request body for that name stays as it is today.

I build the body with nlohmann::json, which the file already uses, and not by joining strings. A model name containing a quote or a backslash would otherwise produce a broken request. I also pass the `replace` error handler to `dump`, so that a name with invalid UTF-8 does not throw. The text is built before `fork`, because this process has a second thread running the main loop, and the child should not allocate memory between `fork` and the exec.

The second half of the problem is how a bad raw read is recognised. Without `-f`, curl ends with exit code 0 for any HTTP answer it receives, including a 404 or a 500. The present condition asks only for exit code 0 and three parsed numbers, so an error answer goes through as a valid reading. The repetition is then flagged only if the pull fails as well or logs another number of lines than a given `--lines`.

As an example, suppose the engine answers 404 and curl writes `0.002000 0.003000 27`. The present lines print `raw_total_ms=3.00 raw_stream_ms=1.00 raw_bytes=27`, which looks like a very fast stream. When curl also writes the status, the text becomes `404 0.002000 0.003000 27`, and the read is rejected with the reason "HTTP status 404". The line then shows -1.00 for both raw times, 0 bytes and `raw_ok=0`.

A curl that fails outright is caught today, but it is printed badly. If it exits with code 7, `start_ms` and `total_ms` both keep their initial -1, and the printed difference `c.total_ms - c.start_ms` is 0.00. A reader sees a stream that took no time. I therefore want `CurlRun` to hold `stream_ms` directly, starting at -1 and set only on success. For a good read it is still the total minus the start, both in milliseconds.

I considered adding `-f` to the curl arguments and leaving the parsing alone. That would turn answers of 400 and above into a nonzero exit code, but a redirect would still pass, because curl is not told to follow one. It would also lose the status, which is the most useful part of the explanation. Writing `%{http_code}` in front of the times costs one more field for `sscanf` and lets the check be strict: only a status from 200 to 299 counts as the pull stream.

There is a smaller defect around the child process. If `fork` fails, `pid` is -1, and the present code goes on to call `waitpid` with -1. Here that call fails when there is no child to wait for, which leaves `st` uninitialised just before `WIFEXITED` reads it. The same uninitialised read happens if `SIGCHLD` is ignored in the environment the benchmark starts from. I return early on a failed `fork` after closing both pipe ends, repeat `waitpid` on `EINTR`, and treat any other result than `pid` as a failure.

Each of these failures needs a short reason, because `-s` silences curl's own messages. A small helper that returns a `CurlRun` with only the reason set keeps the exits in `run_curl` uniform and makes it hard to leave a half-filled record behind. The reason goes to standard error, so the key=value lines on standard output remain easy to parse. Using `errno` directly calls for `<cerrno>`.

The warm-up has the same weakness in a different place. Its comment says it exists so that the model is present for every measured pull and both streams have the same lines, yet both results are thrown away. If either side fails there, that premise is gone, and the repetitions that follow would measure something else. I would report the failure, count it and run no repetitions. Setting `repeats` to 0 does this without a second exit path, so whatever `main` does after the loop still runs.

A failure in the middle of the repetitions is different. The warm-up has already shown that both sides work, and the remaining repetitions may still be good, so the loop carries on and counts the bad one, as it does now. The failure condition uses `c.ok` in place of `c.total_ms < 0`, and the check against `--lines` stays as it is.

For the output, I keep every existing key with its name and position and put `raw_ok` at the end, next to `pull_ok`. A script that picks values by key keeps working, although one that expects `pull_ok` to be the last field would need a look. The comment at the top of the program has to explain the new key, the -1 values and the effect of a failed warm-up, since it is the only description of the output there.

One case stays with the pull side. An engine can answer 200 and then send an error object inside the stream, and curl, which discards the body, has no means of seeing that. Now that both sides ask for the same model, the pull would probably meet the same error, and `engine::pull_model` returns true only when the engine reported success. The repetition is then counted through `p.ok`.

A check of this should pin down four things against a small local server. The body curl sends must carry the name given with `--model`, including one with a quote in it. A 404 on a raw read during a repetition must give `raw_ok=0`, both raw times at -1.00 and exit code 1. A curl path that does not exist must end the run at the warm-up with "curl exit code 127" on standard error and no repetition line. A good run must print the same keys as before, followed by `raw_ok=1`.

@@ -17,13 +17,20 @@
 //
 // Output: one line per repetition, key=value pairs; *_total_ms is the whole
 // request, *_stream_ms from the first line to the last (curl: first byte to
-// end; pull: first event handled to last event handled).
+// end; pull: first event handled to last event handled). Both sides pull the
+// model named by --model. A raw read that failed has raw_ok=0, both its times
+// at -1 and no bytes; the reason goes to standard error.
+//
+// The exit code is 1 when a repetition failed or logged another number of
+// lines than --lines. A warm-up that failed gives 1 as well, and then no
+// repetition is run.
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,23 +123,47 @@
 
 namespace {
 
+// One raw read; its figures are set only when it is ok.
 struct CurlRun {
-  double start_ms = -1, total_ms = -1;
+  bool ok = false;
+  double total_ms = -1, stream_ms = -1;
   long bytes = 0;
+  std::string why;  // what went wrong, when not ok
 };
 
-CurlRun run_curl(const std::string& curl) {
+CurlRun failed_curl(std::string why) {
+  CurlRun r;
+  r.why = std::move(why);
+  return r;
+}
+
+// The request body that asks the engine to pull `model`.
+std::string pull_body(const std::string& model) {
+  nlohmann::json body;
+  body["name"] = model;
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+CurlRun run_curl(const std::string& curl, const std::string& model) {
+  // Built before the fork, so that the child allocates nothing.
+  const std::string body = pull_body(model);
   int fds[2];
-  CurlRun r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) return failed_curl(std::string("pipe: ") + strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return failed_curl(std::string("fork: ") + strerror(err));
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execlp(curl.c_str(), curl.c_str(), "-s", "-o", "/dev/null", "-w", "%{time_starttransfer} %{time_total} %{size_download}",
+    execlp(curl.c_str(), curl.c_str(), "-s", "-o", "/dev/null", "-w",
+           "%{http_code} %{time_starttransfer} %{time_total} %{size_download}",
            "-X", "POST", "-H", "Content-Type: application/json", "-H", "Expect:", "--data-binary",
-           "{\"name\":\"bench\"}", "http://127.0.0.1:11434/api/pull", static_cast<char*>(nullptr));
+           body.c_str(), "http://127.0.0.1:11434/api/pull", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -141,13 +172,25 @@
   ssize_t k;
   while (n + 1 < sizeof buf && (k = read(fds[0], buf + n, sizeof buf - 1 - n)) > 0) n += static_cast<size_t>(k);
   close(fds[0]);
-  int st;
-  waitpid(pid, &st, 0);
+  int st = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return failed_curl(std::string("waitpid: ") + strerror(errno));
+  if (WIFSIGNALED(st)) return failed_curl("curl ended by signal " + std::to_string(WTERMSIG(st)));
+  if (WEXITSTATUS(st) != 0) return failed_curl("curl exit code " + std::to_string(WEXITSTATUS(st)));
+  long status = 0, bytes = 0;
   double start_s = 0, total_s = 0;
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && sscanf(buf, "%lf %lf %ld", &start_s, &total_s, &r.bytes) == 3) {
-    r.start_ms = start_s * 1000.0;
-    r.total_ms = total_s * 1000.0;
-  }
+  if (sscanf(buf, "%ld %lf %lf %ld", &status, &start_s, &total_s, &bytes) != 4)
+    return failed_curl("curl wrote no figures");
+  // curl ends with 0 for an error answer too; only a 2xx one is the stream.
+  if (status < 200 || status > 299) return failed_curl("HTTP status " + std::to_string(status));
+  CurlRun r;
+  r.ok = true;
+  r.total_ms = total_s * 1000.0;
+  r.stream_ms = r.total_ms - start_s * 1000.0;
+  r.bytes = bytes;
   return r;
 }
 
@@ -263,23 +306,30 @@
   } else {
     // Warm-up of both, so that the model is present for every measured pull
     // and both streams have the same lines.
-    run_curl(curl);
-    run_pull(h, app, model, log);
+    const CurlRun warm_raw = run_curl(curl, model);
+    const PullRun warm_pull = run_pull(h, app, model, log);
+    if (!warm_raw.ok || !warm_pull.ok) {
+      fprintf(stderr, "pull_bench: warm-up failed: raw: %s, pull: %s\n",
+              warm_raw.ok ? "ok" : warm_raw.why.c_str(), warm_pull.ok ? "ok" : "failed");
+      ++failures;
+      repeats = 0;  // the repetitions would not compare like with like
+    }
     for (long rep = 0; rep < repeats; ++rep) {
       CurlRun c;
       PullRun p;
       if (rep % 2 == 0) {
-        c = run_curl(curl);
+        c = run_curl(curl, model);
         p = run_pull(h, app, model, log);
       } else {
         p = run_pull(h, app, model, log);
-        c = run_curl(curl);
+        c = run_curl(curl, model);
       }
-      if (!p.ok || c.total_ms < 0 || (lines > 0 && p.lines != lines)) ++failures;
+      if (!c.ok) fprintf(stderr, "pull_bench: rep %ld: raw read failed: %s\n", rep, c.why.c_str());
+      if (!p.ok || !c.ok || (lines > 0 && p.lines != lines)) ++failures;
       printf("rep=%ld raw_total_ms=%.2f raw_stream_ms=%.2f raw_bytes=%ld pull_total_ms=%.2f pull_stream_ms=%.2f "
-             "lines=%ld events=%ld pull_ok=%d\n",
-             rep, c.total_ms, c.total_ms - c.start_ms, c.bytes, p.total_ms, p.stream_ms, p.lines, p.events,
-             p.ok ? 1 : 0);
+             "lines=%ld events=%ld pull_ok=%d raw_ok=%d\n",
+             rep, c.total_ms, c.stream_ms, c.bytes, p.total_ms, p.stream_ms, p.lines, p.events,
+             p.ok ? 1 : 0, c.ok ? 1 : 0);
       fflush(stdout);
     }
   }
